Tests for the event translator only ever send mouse, key and text events stamped with the translator's own window id. The one event from another window that they check is a close request. If the window filter broke for a key press or a button, or if a foreign event altered the held buttons, the focus or the last pointer position, the tests would still pass. Please cover mouse moves, buttons, keys, text and window events that belong to another window or to no window, and the setting where the translator takes events from all windows.

The translator is given one window id and should translate only that window's events. The comment above kWindow states the rule: an event with another window's id must produce nothing. The tests barely exercise it. The close check passes kWindow + 1 to WindowEvent and expects an empty result, and that is the one place where a foreign id appears.

The cause lies in the builders. Motion, Button, Key and Text each write kWindow straight into the event's windowID, and none of them has a parameter for it. A test that wants a foreign mouse press would have to build the event and then overwrite the field by hand. WindowEvent already accepts a window as its last argument, which is why the close check could be written at all.

This gap matters because SDL keeps the window id in a different union member for each kind of event: ev.motion.windowID, ev.button.windowID, ev.key.windowID and ev.text.windowID. The translator therefore probably consults the filter separately for each kind, and a check on a close event says little about the others. One wrong member name or one forgotten test in that code would go unnoticed today.

I give the four builders a trailing window parameter that defaults to kWindow. Existing calls keep their meaning, because a call that omits the argument still stamps 7. For Key the parameter comes after repeat and sym, so a foreign key press has to spell out false and SDLK_UNKNOWN first. That is a little wordy, but putting window earlier would shift arguments that existing calls already pass by position.

I considered setting the id on a finished event inside Run instead. Run would then have to know which union member belongs to which event type, which duplicates the knowledge under test and hides the id from the reader of a test. A builder parameter matches what WindowEvent already does, so I prefer it.

Two names make the cases readable. kOtherWindow is kWindow + 1, so the existing close check keeps sending id 8 and merely says what it means. kNoWindow is 0, the id on an event that SDL attributes to no window. The comment on kWindow also has to change, since the builders stamp that id only when a test does not choose another one.

The header gives the full rule in ForUs: an event passes when the translator's own id is 0, when the event's id is 0, or when the two ids are equal. That makes three situations worth pinning down: a foreign event that is refused, an event with id 0 that is accepted, and a translator set to id 0 that accepts a foreign event. I want the same list of events run through all three, so that a refusal in the first cannot be explained by an event that never gives a message anyway.

For that I add a small fixture derived from EventTranslatorTest with one helper, RunEachKind. It sends a motion, a button press and release, a key press and release, a text event, an expose, a focus loss and a close, all with the same window id. When translated is true, each event must give exactly one known message; when it is false, each must give none. Each case carries a name, so a failure says which kind of event is wrong.

The order inside that list is deliberate. A press away from the last pointer position is preceded by a WM_MOUSEMOVE, so the motion goes first and the press uses the same point, 10, 20. A press without focus asks for activation first, so the focus loss comes after the buttons. The key is a plain A, which adds no character of its own, and the text follows a key event without modifiers, so it should come through as a single WM_CHAR.

An empty message list is only half of the rule. The translator remembers held buttons, the modifiers of the last key event, the pointer position, focus, the minimised flag and leave tracking. A foreign event could return nothing and still change one of these, and the damage would appear only in a later event of our own window. I therefore want separate tests that send a foreign event and then look at the state or at the next event that depends on it.

The held buttons make a clear example. With the present builders, Button(true, SDL_BUTTON_LEFT, 10, 20) always carries windowID 7, so that press rightly counts as held. With the new argument it can carry 8. A right press in our window at the same point must then give WM_RBUTTONDOWN with wParam equal to MK_RBUTTON, which is 0x2. If the foreign press had been recorded, wParam would be 0x3. The reverse is tested as well: a foreign release of the right button must not clear ours, so our next left press carries both flags.

The keyboard needs both directions too, because text is judged by the modifiers of the last key press. A Ctrl+C in another window must not swallow a "c" typed in ours, so Text("c") still gives one WM_CHAR. Conversely, after our own Ctrl+C, a plain A pressed elsewhere must not make our "c" count as typed, so that text still gives nothing.

For the pointer, LastPointer must stay false after a foreign motion to 300, 200 when nothing else has arrived, and must report 10, 20 when our own motion came before a foreign one. A foreign size change to 1920 by 1080 must leave the mapping alone: a motion to 100, 50 should still come out as 100, 50, whereas with the size applied it would land in the left bar, at a negative x. For window state, a foreign focus loss, minimise, leave and first showing must not touch our flags, and our own leave and showing must still give their message afterwards.

The existing focus and minimise test takes the opposite transitions, since it already passes through the unfocused and the minimised state. While our window has no focus, a foreign focus gain must not grant it, and while ours is minimised, a foreign restore must not end that. All the existing assertions there stay, and the steps after them start from the same state as before. The translator needs no change for any of this; the expectations follow from the header's rule and from messages the tests already rely on.

@@ -16,16 +16,21 @@
 namespace platform::os {
 namespace {
 
-// SetUp gives this id to the translator and the builders below stamp it on their events. An event
-// with another window's id must produce nothing.
+// SetUp gives this id to the translator and the builders below stamp it on their events unless a
+// test passes another one.
 constexpr uint32_t kWindow = 7;
+// A window the translator does not serve. Its events must produce nothing and must leave the
+// translator's state alone.
+constexpr uint32_t kOtherWindow = kWindow + 1;
+// The id on an event that SDL attributes to no window. The translator takes such events.
+constexpr uint32_t kNoWindow = 0;
 
 // state is SDL's mask of held buttons, such as SDL_BUTTON_LMASK, not a button number. A motion
 // event has no room for keyboard modifiers, so those go through Run's second argument.
-SDL_Event Motion(int x, int y, uint32_t state) {
+SDL_Event Motion(int x, int y, uint32_t state, uint32_t window = kWindow) {
     SDL_Event ev{};
     ev.type = SDL_MOUSEMOTION;
-    ev.motion.windowID = kWindow;
+    ev.motion.windowID = window;
     ev.motion.x = x;
     ev.motion.y = y;
     ev.motion.state = state;
@@ -35,10 +40,10 @@
 // Sets the event type and the state field from the same flag so that they agree, as in a real
 // event. The event names just the button that changed; flags for other held buttons have to come
 // from what the translator saw earlier.
-SDL_Event Button(bool down, uint8_t button, int x, int y) {
+SDL_Event Button(bool down, uint8_t button, int x, int y, uint32_t window = kWindow) {
     SDL_Event ev{};
     ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    ev.button.windowID = kWindow;
+    ev.button.windowID = window;
     ev.button.button = button;
     ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     ev.button.x = x;
@@ -49,10 +54,11 @@
 // mod is the modifier state stored in the key event itself, separate from the one passed to Run.
 // Passing sym imitates another keyboard layout: SDL_SCANCODE_Q with SDLK_a is the key that types
 // "a" on a French keyboard. Without it a US-like keycode is derived from the scancode.
-SDL_Event Key(bool down, SDL_Scancode sc, uint16_t mod, bool repeat = false, SDL_Keycode sym = SDLK_UNKNOWN) {
+SDL_Event Key(bool down, SDL_Scancode sc, uint16_t mod, bool repeat = false, SDL_Keycode sym = SDLK_UNKNOWN,
+              uint32_t window = kWindow) {
     SDL_Event ev{};
     ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    ev.key.windowID = kWindow;
+    ev.key.windowID = window;
     ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     ev.key.repeat = repeat ? 1 : 0;
     ev.key.keysym.scancode = sc;
@@ -69,10 +75,10 @@
     return ev;
 }
 
-SDL_Event Text(const char* utf8) {
+SDL_Event Text(const char* utf8, uint32_t window = kWindow) {
     SDL_Event ev{};
     ev.type = SDL_TEXTINPUT;
-    ev.text.windowID = kWindow;
+    ev.text.windowID = window;
     // Copies at most the size of the event's fixed array, terminator included. Longer text would
     // be cut at a byte, perhaps inside a character, so test strings have to stay short.
     SDL_strlcpy(ev.text.text, utf8, sizeof(ev.text.text));
@@ -415,7 +421,7 @@
     display.display.event = SDL_DISPLAYEVENT_CONNECTED;
     EXPECT_EQ(Ids(display), std::vector<uint32_t>{WM_DISPLAYCHANGE});
     // Another window's events are not ours.
-    EXPECT_TRUE(Run(WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, kWindow + 1)).empty());
+    EXPECT_TRUE(Run(WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, kOtherWindow)).empty());
 }
 
 TEST_F(EventTranslatorTest, FocusAndMinimiseStateFollowTheEvents) {
@@ -423,9 +429,15 @@
     // no change.
     Run(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(tr.HasFocus());
+    // Focus that goes to another window is not ours.
+    Run(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, kOtherWindow));
+    EXPECT_FALSE(tr.HasFocus());
     Run(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(tr.HasFocus());
     Run(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(tr.Minimised());
+    // Nor does another window's restore end our minimised state.
+    Run(WindowEvent(SDL_WINDOWEVENT_RESTORED, 0, 0, kOtherWindow));
     EXPECT_TRUE(tr.Minimised());
     // The size change that comes with minimising is no restore.
     EXPECT_TRUE(Run(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768)).empty());
@@ -446,5 +458,103 @@
     EXPECT_TRUE(Run(WindowEvent(SDL_WINDOWEVENT_LEAVE)).empty());
 }
 
+// SDL keeps the window id in a different field for each kind of event, so the filter is checked
+// for each kind the builders make and not for window events alone.
+class EventTranslatorWindowTest : public EventTranslatorTest {
+protected:
+    // Sends one event of each kind, all stamped with window. Each must give its one message when
+    // translated is true and nothing when it is false.
+    void RunEachKind(uint32_t window, bool translated) {
+        struct Case {
+            const char* name;
+            SDL_Event ev;
+            uint32_t expected;
+        } cases[] = {
+            // The motion puts the pointer where the press comes, and the focus is lost only after
+            // the press; otherwise the press would give a second message.
+            {"motion", Motion(10, 20, 0, window), WM_MOUSEMOVE},
+            {"button press", Button(true, SDL_BUTTON_LEFT, 10, 20, window), WM_LBUTTONDOWN},
+            {"button release", Button(false, SDL_BUTTON_LEFT, 10, 20, window), WM_LBUTTONUP},
+            {"key press", Key(true, SDL_SCANCODE_A, 0, false, SDLK_UNKNOWN, window), WM_KEYDOWN},
+            {"key release", Key(false, SDL_SCANCODE_A, 0, false, SDLK_UNKNOWN, window), WM_KEYUP},
+            {"text", Text("a", window), WM_CHAR},
+            {"expose", WindowEvent(SDL_WINDOWEVENT_EXPOSED, 0, 0, window), WM_PAINT},
+            {"focus loss", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, window), WM_ACTIVATEAPP},
+            {"close", WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, window), WM_CLOSE},
+        };
+        for (const Case& c : cases) {
+            std::vector<uint32_t> expected;
+            if (translated) expected.push_back(c.expected);
+            EXPECT_EQ(Ids(c.ev), expected) << c.name;
+        }
+    }
+};
+
+TEST_F(EventTranslatorWindowTest, EventsOfAnotherWindowGiveNothing) {
+    RunEachKind(kOtherWindow, false);
+}
+
+TEST_F(EventTranslatorWindowTest, EventsOfNoWindowAreTaken) {
+    RunEachKind(kNoWindow, true);
+}
+
+TEST_F(EventTranslatorWindowTest, WindowIdZeroTakesTheEventsOfAnyWindow) {
+    tr.SetWindowId(0);
+    RunEachKind(kOtherWindow, true);
+}
+
+TEST_F(EventTranslatorWindowTest, AnotherWindowLeavesPointerAndButtonsAlone) {
+    int x = 0, y = 0;
+    Run(Motion(300, 200, 0, kOtherWindow));
+    EXPECT_FALSE(tr.LastPointer(x, y));
+    Run(Motion(10, 20, 0));
+    Run(Motion(300, 200, 0, kOtherWindow));
+    ASSERT_TRUE(tr.LastPointer(x, y));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+
+    // A left button held in the other window is not held in ours.
+    Run(Button(true, SDL_BUTTON_LEFT, 10, 20, kOtherWindow));
+    auto out = Run(Button(true, SDL_BUTTON_RIGHT, 10, 20));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].wParam, uint64_t{MK_RBUTTON});
+    // Nor does a release over there let go of a button held here.
+    Run(Button(false, SDL_BUTTON_RIGHT, 10, 20, kOtherWindow));
+    out = Run(Button(true, SDL_BUTTON_LEFT, 10, 20));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].wParam, uint64_t{MK_LBUTTON | MK_RBUTTON});
+
+    // The other window's size does not move our mapping.
+    Run(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1080, kOtherWindow));
+    out = Run(Motion(100, 50, 0));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].lParam, MakeMouseLParam(100, 50));
+}
+
+TEST_F(EventTranslatorWindowTest, AnotherWindowsKeysDoNotDecideOurText) {
+    // Ctrl+C over there does not swallow a "c" typed here.
+    Run(Key(true, SDL_SCANCODE_C, KMOD_LCTRL, false, SDLK_UNKNOWN, kOtherWindow));
+    EXPECT_EQ(Ids(Text("c")), std::vector<uint32_t>{WM_CHAR});
+    // A plain key over there does not make our Ctrl+C type its letter.
+    Run(Key(true, SDL_SCANCODE_C, KMOD_LCTRL));
+    Run(Key(true, SDL_SCANCODE_A, 0, false, SDLK_UNKNOWN, kOtherWindow));
+    EXPECT_TRUE(Run(Text("c")).empty());
+}
+
+TEST_F(EventTranslatorWindowTest, AnotherWindowLeavesWindowStateAlone) {
+    Run(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, kOtherWindow));
+    EXPECT_TRUE(tr.HasFocus());
+    Run(WindowEvent(SDL_WINDOWEVENT_MINIMIZED, 0, 0, kOtherWindow));
+    EXPECT_FALSE(tr.Minimised());
+    // The one departure being tracked is still to come.
+    tr.TrackMouseLeave();
+    EXPECT_TRUE(Run(WindowEvent(SDL_WINDOWEVENT_LEAVE, 0, 0, kOtherWindow)).empty());
+    EXPECT_TRUE(tr.TrackingLeave());
+    EXPECT_EQ(Ids(WindowEvent(SDL_WINDOWEVENT_LEAVE)), std::vector<uint32_t>{WM_MOUSELEAVE});
+    // So is the first showing, which tells the size.
+    EXPECT_TRUE(Run(WindowEvent(SDL_WINDOWEVENT_SHOWN, 0, 0, kOtherWindow)).empty());
+    EXPECT_EQ(Ids(WindowEvent(SDL_WINDOWEVENT_SHOWN)), std::vector<uint32_t>{WM_SIZE});
+}
+
 }  // namespace
 }  // namespace platform::os
